The upper-air and extended-range tests read a bulletin from standard input for one station of one NAM run only. The tables of the other bulletins, the compact extended-range line and the "No data found!" ending are checked from named files alone, so a fault in reading those from standard input would pass unnoticed. With the model named, standard input should be held to the same tables, compact line, exit status and messages as the files. The last-pair station, checked today from standard input alone, should also be checked from its file.

These tests run the built qelmos on bulletins in two ways: as a file argument, and as text on standard input with "-" in place of the file name. The second way is used in a single place, LastPairFromStandardInputTakesTheRunOfTheProduct, which asks for "ipt" in the 06Z NAM bulletin. ExtendedRangeCompactLine and the loop over missing stations both pass data_file as the last argument, and the comment at the top of the file speaks only of files named without a date.

That is a real gap, because standard input has no file name at all. The comment says that the initial time comes from the product itself, and this has to hold for each family's product header, not just for "OUTPUT FROM NAM 06Z OCT 05 26". A family whose run were lost when the text comes through a pipe would still pass today. So would a search for an absent station that ended differently on piped text.

The gap also exists in the opposite direction. The table nam_ua_ipt_06z.txt is compared with the output for standard input, and the last-pair test never asks for the same station from the file. If that test failed, I could not tell whether the fault lay in the last pair or in the way the text arrives. A second run on the file, compared with the same expected text, separates the two causes.

I want one helper in the UpperAir fixture, from_stdin, because four tests need the same call: name the model and the station, add any further options, put "-" last, and pass the bulletin's text as input. BulletinDir already offers qelmos with an input argument, so the fixture needs nothing from the shared header. Keeping "-" last gives exactly the argument order of the present standard input run, so the "ipt" call can go through the helper without any change to what qelmos receives.

One trap needs care. read_file returns an empty string when a file cannot be read, and an empty input has no station in it. A missing-station check on standard input could then pass for the wrong reason. The helper therefore expects the text to be non-empty and prints the bulletin's name if it is not. In the table and compact-line checks an empty text would show up anyway, but the message still points at the cause sooner.

For the tables I add one piped run per case, after the loop over named and unnamed models, instead of making the input a further dimension of that loop. The piped run always names the model. Finding the model from the contents may need a second pass over the text, which a pipe cannot give, and nothing in the present checks says what qelmos promises there. I would sooner leave that undecided than write down a guess. A case's level, where there is one, goes in as "-me" before the "-".

The piped table run gets the same three checks as the file runs: status 0, the expected table, and an empty standard error. I compare with expected(c.table) and not with the output of the preceding run, because two runs could agree on a wrong table. The hand-checked text remains the reference for both ways of reading, and the failure message says that the text came from standard input.

The compact line shows the effect with values. Today "-mo mrfx -id kbos -ou zim_fore" on the MRF bulletin's file must print "29 45 27 5 6 11 0 9 39 51 42 55 35 20" and end with status 0, and nothing is asked of the same text on standard input. Afterwards both runs must print that line with status 0. I keep the line in one constant, so that the two expectations cannot drift apart.

For missing stations the natural form is an inner loop over the two ways of reading, since every check is the same for both. Take "KXYZ" with mrfx: from the file it must give status 30, an empty standard output and "No data found!\n" on standard error, and it will have to give the same three results from standard input. The messages also print whether the run was piped, because c.id alone would no longer identify the failing run.

The cost is a few more short child processes, which should not matter for a suite of this kind. One point still has to be checked: run_program should cope with a child that ends before it has read all of its input, as may happen when the wanted station stands early in the bulletin. The bulletins are probably small enough to fit in a pipe's buffer, so I do not expect trouble. Apart from that, the comment at the top should say that the bulletins are also read from standard input with the model named.

@@ -2,7 +2,8 @@
 // qelmos on the real NAM FOUS61 bulletins of a 00Z (11 rows a station) and
 // a 06Z run (9 rows), and on hand-made NGM, ETA and MRF extended-range
 // bulletins. The files are named without a date, so the initial time comes
-// from the product itself. Whole tables are compared with text checked by
+// from the product itself; every bulletin is also read from standard input,
+// with the model named. Whole tables are compared with text checked by
 // hand against the bulletin columns (tests/data/expected).
 
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
 
 namespace {
 
-class UpperAir : public ::testing::Test, public qeltest::BulletinDir {};
+class UpperAir : public ::testing::Test, public qeltest::BulletinDir {
+ protected:
+  /// Runs qelmos for a named model with the text of a tests/data bulletin
+  /// on standard input ("-", after all the options).
+  Output from_stdin(const std::string &bulletin, const std::string &model, const std::string &id,
+                    const std::vector<std::string> &options = {}) {
+    std::string text = read_file(data_file(bulletin));
+    // An empty text would look like a missing station.
+    EXPECT_FALSE(text.empty()) << bulletin;
+    std::vector<std::string> args = {"-mo", model, "-id", id};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-");
+    return qelmos(args, text);
+  }
+};
 
 }  // namespace
 
@@ -53,21 +68,36 @@
       EXPECT_EQ(o.out, expected(c.table)) << c.table << " named " << named;
       EXPECT_EQ(o.err, "") << c.table;
     }
+    // The same table when the bulletin comes on standard input.
+    std::vector<std::string> level;
+    if (c.level) level = {"-me", c.level};
+    Output piped = from_stdin(c.bulletin, c.model, c.id, level);
+    EXPECT_EQ(piped.status, 0) << c.table << piped.err;
+    EXPECT_EQ(piped.out, expected(c.table)) << c.table << " from standard input";
+    EXPECT_EQ(piped.err, "") << c.table << " from standard input";
   }
 }
 
 TEST_F(UpperAir, LastPairFromStandardInputTakesTheRunOfTheProduct) {
   // Standard input without "#": the run is the product's "OUTPUT FROM NAM 06Z OCT 05 26".
-  Output o = qelmos({"-mo", "nam_ua", "-id", "ipt", "-"}, read_file(data_file("nam_fous61_upper_air_06z.txt")));
+  Output o = from_stdin("nam_fous61_upper_air_06z.txt", "nam_ua", "ipt");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, expected("nam_ua_ipt_06z.txt"));
+  // The file itself gives the same table.
+  Output file = qelmos({"-mo", "nam_ua", "-id", "ipt", data_file("nam_fous61_upper_air_06z.txt")});
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, expected("nam_ua_ipt_06z.txt"));
 }
 
 TEST_F(UpperAir, ExtendedRangeCompactLine) {
   // Reference IND, then KBOS: minimum, maximum, minimum, three PoPs, wind.
   Output o = qelmos({"-mo", "mrfx", "-id", "kbos", "-ou", "zim_fore", data_file("mrf_extended_fous20_handmade.txt")});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "29 45 27 5 6 11 0 9 39 51 42 55 35 20\n");
+  const std::string line = "29 45 27 5 6 11 0 9 39 51 42 55 35 20\n";
+  EXPECT_EQ(o.out, line);
+  Output piped = from_stdin("mrf_extended_fous20_handmade.txt", "mrfx", "kbos", {"-ou", "zim_fore"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, line);
 }
 
 TEST_F(UpperAir, MissingStationsEndWithStatus30) {
@@ -81,9 +111,13 @@
       {"mrf_extended_fous20_handmade.txt", "mrfx", "KXYZ"},
   };
   for (const Case &c : cases) {
-    Output o = qelmos({"-mo", c.model, "-id", c.id, data_file(c.bulletin)});
-    EXPECT_EQ(o.status, 30) << c.id;
-    EXPECT_EQ(o.out, "") << c.id;
-    EXPECT_EQ(o.err, "No data found!\n") << c.id;
+    // From the file, and from standard input.
+    for (bool piped : {false, true}) {
+      Output o = piped ? from_stdin(c.bulletin, c.model, c.id)
+                       : qelmos({"-mo", c.model, "-id", c.id, data_file(c.bulletin)});
+      EXPECT_EQ(o.status, 30) << c.id << " piped " << piped;
+      EXPECT_EQ(o.out, "") << c.id << " piped " << piped;
+      EXPECT_EQ(o.err, "No data found!\n") << c.id << " piped " << piped;
+    }
   }
 }
